make-store-seeds writes its three seeds without checking that they are what they claim to be. A journal switch the engine declines, a transaction that wrote no page, or a log that does not replay would still give a seed file and exit code 0, and the fuzz target would then quietly lose that recovery path. The tool should prove each seed before writing it. The engine must recover the store whole, with its records, without the unfinished transaction, and with the logged row where a log carries it. Otherwise it should stop with an error. Bytes of good seeds stay the same.

The seeds exist to lead the store file target into SQLite's recovery code: a plain store, a store with a hot journal, and a store with a write-ahead log that was never checkpointed. The value of the last two lies in the file beside the database. If that file is ignored or has no effect, the seed is only another plain store with some extra bytes, and nothing in the tool says so.

The present code trusts its SQL. `execute` only looks at the result code of `sqlite3_exec` and passes no callback, so any row a statement returns is dropped. That is fine for an INSERT, but not for `PRAGMA journal_mode`. This pragma answers with the mode that is in force afterwards, and SQLite can decline a change by returning the old mode with a successful result code. All four journal switches in the tool go through `execute`, so a declined switch passes unseen.

The page size has the same weakness. `PRAGMA page_size=512` followed by `VACUUM` only takes effect outside WAL mode. Suppose the switch to DELETE in `makeStore` answers "wal" and the store has 4096-byte pages. Under the present lines VACUUM still succeeds, the pages stay at 4096 bytes, and all seeds are built from that store. With the new lines the first pragma must answer "delete", so the tool stops there, and after VACUUM the page size must read "512".

So I want one helper, `expect`, which runs a statement, keeps the first column of the first row, and compares it with a given text. It steps the statement to `SQLITE_DONE` and does not stop at the first row, because a journal switch into or out of WAL changes the database header, and I want that statement finished normally before anything else happens. A prepare error, a step error, a missing row and a wrong answer all end in the same message and exit code 1, in the manner of `execute`.

Checking the pragmas alone is not enough. The hot journal depends on `cache_size=1` forcing dirty pages out of the cache before the transaction ends, and the log depends on the inserted row still being absent from the main file. These are effects of the engine's internals, not answers to a statement. The direct proof is to let the engine recover the seed and look at the result.

I considered asserting on the raw files, for example that the journal starts with its magic number or that the log holds at least one frame. That would copy knowledge of SQLite's formats into this tool and would still not show that recovery works. Recovering from a copy tests the property we care about and needs no format details. The copy also has to be made from the finished seed, not from the two source files, because the zero padding is part of what the target reads.

`checkSeed` therefore takes the assembled bytes and splits them by the documented layout. Take a database of 20480 bytes and a log of 1104 bytes: `half` is 20480, the log is padded with zeros to that length, and the seed is 40961 bytes long with the shape byte. The check computes (40961 - 1) / 2 = 20480, takes that many bytes as the database and the rest as the log. SQLite treats the zeros after the last valid frame as the end of the log, so the padding does no harm. The same holds for a journal, where zeros after the last header are not a valid header.

The parts go into a temporary folder of their own under a name with the ending "-journal" or "-wal", which is how SQLite finds them. Using separate files matters, because the writer of the original store still has its transaction or its log open at that moment. The copy has no locks on it, so the engine sees just what it would see after a kill.

Four questions are then asked of the recovered store. `PRAGMA integrity_check` must answer "ok". The counts of the five record tables must read "11111", since `makeStore` saves one record of each kind and the store names each table after its entity. No table `unfinished` may exist in any shape. The `logged` row must be there once for the shape with a log and be absent for the other two, which also catches a log that was folded in too early for the earlier seeds.

These questions alone could still pass for a hot journal that does nothing. If no page had been written to the main file, `unfinished` would be missing whether the journal is used or not. For this reason the check reads the copied database again after closing it and requires it to differ from what was laid out. In the journal case, rollback removes the pages that the transaction had appended. In the log case, closing the last connection checkpoints the log into the file. I do not apply this to the plain store, where there is nothing to recover.

The literals 0, 1 and 2 become a `Shape` enumeration with the same values, because the shape now also decides how a seed is split and what is expected of it. `writeSeed` also chooses the layout by shape and no longer by whether `beside` is null. With the null test, an empty companion file that came back as a null array would have produced a seed marked 1 or 2 without two halves. Now it produces two halves, and the check refuses it because recovery changes nothing.

The check runs before the file is written, so a seed that fails never reaches the output folder. Seeds from earlier blocks may already be there, but the exit code is 1 and the message names the failing statement or step. The messages do not name the seed itself. I accept that, since the seeds are made in a fixed order and the first one missing from an empty folder is the culprit.

For a healthy run the seed bytes are assembled as before: the shape byte, then either the database alone or both halves padded to the longer one. File names stay `alone`, `hot-journal` and `log`. The added cost is three small temporary folders and a few queries on a store of a few dozen kilobytes at most, probably not noticeable in a build step.

A test of this tool should run it into an empty folder and expect exit code 0 and three files whose first bytes are 0, 1 and 2. To see the checks bite, one can drop `cache_size=1` locally, which probably leaves the main file untouched until the rollback, or checkpoint the log before the files are read. In both cases the tool should exit with 1 before writing that seed.

@@ -5,6 +5,8 @@
 // the hot journal of a writer killed in a transaction; one with the log of
 // a writer killed before a checkpoint. Each copy is taken while its writer
 // still holds its transaction or its log, which is what a kill leaves.
+// Before a seed is written, the engine recovers the store from a copy of it;
+// a seed that does not recover as its shape promises ends the program.
 #include "platform/store/Container.h"
 #include "records/CruiseRecord.h"
 #include "records/HomeSetting.h"
@@ -44,6 +46,26 @@
     }
 }
 
+// Runs a statement whose first answer must be `expected`. A pragma that the
+// engine does not follow answers with the old setting and gives no error.
+void expect(sqlite3* db, const char* sql, const char* expected) {
+    sqlite3_stmt* statement = nullptr;
+    QByteArray answer;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement);
+    if (code != SQLITE_DONE || answer != expected) {
+        std::fprintf(stderr, "make-store-seeds: %s: answered \"%s\", not \"%s\" (%s)\n", sql, answer.constData(),
+                     expected, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(statement);
+}
+
 sqlite3* open(const QString& path) {
     sqlite3* db = nullptr;
     require(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK, "opening the store");
@@ -73,18 +95,58 @@
         require(context.save().ok(), "saving");
     }
     sqlite3* db = open(path);
-    execute(db, "PRAGMA journal_mode=DELETE");
+    expect(db, "PRAGMA journal_mode=DELETE", "delete");
     execute(db, "PRAGMA page_size=512");
     execute(db, "VACUUM");
+    expect(db, "PRAGMA page_size", "512");
     sqlite3_close(db);
 }
 
-void writeSeed(const QString& path, char shape, const QByteArray& database, const QByteArray& beside = {}) {
+// The shape byte of a seed: what lies beside the store.
+enum class Shape : char { alone = 0, withJournal = 1, withLog = 2 };
+
+void write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "writing a seed");
+}
+
+// Lays a seed out as files again and lets the engine recover the store: it
+// must come back whole, with the records of makeStore, without the unfinished
+// transaction, and with the logged row only when a log brings it.
+void checkSeed(const QByteArray& seed) {
+    const Shape shape = Shape(seed.at(0));
+    const qsizetype length = shape == Shape::alone ? seed.size() - 1 : (seed.size() - 1) / 2;
+    const QByteArray database = seed.mid(1, length);
+    QTemporaryDir folder;
+    require(folder.isValid(), "making a folder for a seed");
+    const QString store = folder.filePath(QStringLiteral("seed.store"));
+    write(store, database);
+    if (shape != Shape::alone)
+        write(store + (shape == Shape::withJournal ? "-journal" : "-wal"), seed.mid(1 + length));
+
+    sqlite3* db = open(store);
+    expect(db, "PRAGMA integrity_check", "ok");
+    expect(db,
+           "SELECT (SELECT count(*) FROM PlaceRecord) || (SELECT count(*) FROM VisitEntry) || "
+           "(SELECT count(*) FROM VisitPhoto) || (SELECT count(*) FROM HomeSetting) || "
+           "(SELECT count(*) FROM CruiseRecord)",
+           "11111");
+    expect(db, "SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'", "0");
+    expect(db, "SELECT count(*) FROM _store_meta WHERE key = 'logged'", shape == Shape::withLog ? "1" : "0");
+    require(sqlite3_close(db) == SQLITE_OK, "closing the store of a seed");
+    // Rolling a journal back or folding a log in changes the store's file; a
+    // file beside it that changes nothing was not used.
+    if (shape != Shape::alone)
+        require(read(store) != database, "recovering from the file beside the store");
+}
+
+void writeSeed(const QString& path, Shape shape, const QByteArray& database, const QByteArray& beside = {}) {
     const qsizetype half = std::max(database.size(), beside.size());
-    QByteArray seed(1, shape);
-    seed += beside.isNull() ? database : database.leftJustified(half, '\0') + beside.leftJustified(half, '\0');
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(seed) == seed.size(), "writing a seed");
+    QByteArray seed(1, char(shape));
+    seed += shape == Shape::alone ? database : database.leftJustified(half, '\0') + beside.leftJustified(half, '\0');
+    checkSeed(seed);
+    write(path, seed);
 }
 
 } // namespace
@@ -105,30 +167,31 @@
     // Alone, in the log mode the program keeps its store in.
     {
         sqlite3* db = open(store);
-        execute(db, "PRAGMA journal_mode=WAL");
+        expect(db, "PRAGMA journal_mode=WAL", "wal");
         sqlite3_close(db);
-        writeSeed(out.filePath(QStringLiteral("alone")), 0, read(store));
+        writeSeed(out.filePath(QStringLiteral("alone")), Shape::alone, read(store));
     }
     // A writer killed in a transaction that had already written pages: the
     // journal holds what they were.
     {
         sqlite3* db = open(store);
-        execute(db, "PRAGMA journal_mode=DELETE");
+        expect(db, "PRAGMA journal_mode=DELETE", "delete");
         execute(db, "PRAGMA cache_size=1");
         execute(db, "BEGIN IMMEDIATE");
         execute(db, "CREATE TABLE unfinished(x)");
         execute(db, "INSERT INTO unfinished VALUES (zeroblob(3000))");
-        writeSeed(out.filePath(QStringLiteral("hot-journal")), 1, read(store), read(store + "-journal"));
+        writeSeed(out.filePath(QStringLiteral("hot-journal")), Shape::withJournal, read(store),
+                  read(store + "-journal"));
         execute(db, "ROLLBACK");
         sqlite3_close(db);
     }
     // A writer killed before its log was checkpointed.
     {
         sqlite3* db = open(store);
-        execute(db, "PRAGMA journal_mode=WAL");
+        expect(db, "PRAGMA journal_mode=WAL", "wal");
         execute(db, "PRAGMA wal_autocheckpoint=0");
         execute(db, "INSERT INTO _store_meta (key, value) VALUES ('logged', 'yes')");
-        writeSeed(out.filePath(QStringLiteral("log")), 2, read(store), read(store + "-wal"));
+        writeSeed(out.filePath(QStringLiteral("log")), Shape::withLog, read(store), read(store + "-wal"));
         sqlite3_close(db);
     }
     return 0;
